In the checksum tests, the table of families repeats the same casting for nearly all of its entries. Each entry spells out its own conversions to and from 64 bits, so a wrong cast in one row is easy to miss. Two register tests also carry conditions on the family mask that decide nothing.

Please state the widening rule once, reduce each entry to what sets that family apart, and drop the redundant mask conditions. The families, their names, order and masks, the start values and the checks must stay as they are.

Families() exists so that the register tests can loop over routines with different signatures through one 64-bit interface. Today it does this with two handwritten lambdas per family. Apart from the Adler step, the lambdas all have one shape: narrow the 64-bit start to the register type, call the routine, and widen the result. Only the routine names and the types in the casts differ, and those types already follow from the routines' declarations.

The repetition matters because one of these casts is subtle. CRC32BYSTRING and CRC24BYSTRING return int32_t, so their results must pass through uint32_t before they become uint64_t. The comment above the function explains this, but the rule is applied by hand in four separate lambdas. If one of them lost its inner cast, a negative result would be sign-extended, and the failure would look like a fault in the checksum rather than in the test's adapter.

I want a function template that takes the two routines as function pointers and deduces the register type R from them. It converts the start with R(v) and casts the result to std::make_unsigned_t<R> before widening it. The routines are declared as plain functions without overloads, so their names can be passed directly and deduction works. Because R appears in both pointer types, pairing a string routine with a step of another register type no longer compiles. A macro could shorten the rows too, but it would not give that check, and a small cast helper would still leave two lambdas in every row.

Two routines do not quite fit the common shape. UPDATECRC16 takes its byte as uint8_t where the other steps take char, so the byte type is a second deduced parameter, C, and the adapter passes C(c). For UPDATECRC16 this is the same uint8_t(c) conversion as today, and for the others it is char to char. ADLER32BYCHAR returns nothing and updates its argument through a reference. I give it a small named function that takes the register by value, lets the routine update that copy and returns it, which is what the present lambda does with its local variable. A special case inside the template would complicate every family for the sake of one.

As an example, take "123456789" with start 0 through the CRC32 entry. The routine returns -873187034. The present lambda casts that to uint32_t, which gives CBF43926, and then widens it. In the template R is int32_t, so its unsigned counterpart is uint32_t and the value is again CBF43926. For CRC64, R is uint64_t and the extra casts change nothing. The 16-bit families and Adler-32 already use unsigned registers, so their values are also unaffected.

The mask conditions can go for a simpler reason. The empty-input test computes v & f.mask and then ands it with FFFFFF if the mask is FFFFFF, or with all ones otherwise. Neither case can clear another bit. With v equal to ~0 and the CRC24 mask, both v & f.mask and the longer expression give FFFFFF. With a 16-bit mask, both give FFFF.

In the split test, the Adler start is chosen when the mask is FFFFFFFF and the name is ADLER32. The ADLER32 entry always has that mask, so the name alone decides, and the first half of the comment there only explains why the mask was not enough. I drop the mask comparison and that sentence, and compare the name through std::string_view. The two draws below 65521 stay exactly as written, so the random sequence and the starts it produces do not move.

No new case is needed, because the loops over Families() already exercise the adapter through both the string and the byte-wise routines. What must hold is that the table keeps seven entries with the same names, order and masks, since the names appear in failure messages and the order determines which random start each family receives. The only other requirement is the <type_traits> header for std::make_unsigned_t.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "peer_tools.h"
@@ -32,31 +33,31 @@
   uint64_t mask;  // the register's width
 };
 
-// The signed results are cast to uint32_t before widening. Otherwise a negative CRC-32 such as
-// -873187034 would turn into FFFFFFFFCBF43926 instead of CBF43926 and no longer match its mask.
+// Wraps routines with register type R and byte type C. Results are cast to the unsigned form of R
+// before widening. Otherwise a negative CRC-32 such as -873187034 would turn into FFFFFFFFCBF43926
+// instead of CBF43926 and no longer match its mask.
+template <typename R, typename C>
+Family MakeFamily(const char* name, R (*by_string)(std::string_view, R), R (*by_char)(C, R), uint64_t mask) {
+  using U = std::make_unsigned_t<R>;
+  return {name, [=](std::string_view s, uint64_t v) { return uint64_t(U(by_string(s, R(v)))); },
+          [=](char c, uint64_t v) { return uint64_t(U(by_char(C(c), R(v)))); }, mask};
+}
+
+// ADLER32BYCHAR updates its argument in place, so the step works on its own copy and returns that.
+uint32_t AdlerStep(char c, uint32_t r) {
+  ADLER32BYCHAR(c, r);
+  return r;
+}
+
 std::vector<Family> Families() {
   return {
-      {"CRC64", [](std::string_view s, uint64_t v) { return CRC64BYSTRING(s, v); },
-       [](char c, uint64_t v) { return CRC64BYCHAR(c, v); }, ~0ull},
-      {"CRC32", [](std::string_view s, uint64_t v) { return uint64_t(uint32_t(CRC32BYSTRING(s, int32_t(v)))); },
-       [](char c, uint64_t v) { return uint64_t(uint32_t(CRC32BYCHAR(c, int32_t(v)))); }, 0xFFFFFFFFull},
-      {"CRC24", [](std::string_view s, uint64_t v) { return uint64_t(uint32_t(CRC24BYSTRING(s, int32_t(v)))); },
-       [](char c, uint64_t v) { return uint64_t(uint32_t(CRC24BYCHAR(c, int32_t(v)))); }, 0xFFFFFFull},
-      {"CRC16", [](std::string_view s, uint64_t v) { return uint64_t(CRC16BYSTRING(s, uint16_t(v))); },
-       [](char c, uint64_t v) { return uint64_t(CRC16BYCHAR(c, uint16_t(v))); }, 0xFFFFull},
-      {"CRCARC", [](std::string_view s, uint64_t v) { return uint64_t(CRCARCBYSTRING(s, uint16_t(v))); },
-       [](char c, uint64_t v) { return uint64_t(CRCARCBYCHAR(c, uint16_t(v))); }, 0xFFFFull},
-      {"CRC16TAB", [](std::string_view s, uint64_t v) { return uint64_t(CRCBYSTRING(s, uint16_t(v))); },
-       [](char c, uint64_t v) { return uint64_t(UPDATECRC16(uint8_t(c), uint16_t(v))); }, 0xFFFFull},
-      {"ADLER32", [](std::string_view s, uint64_t v) { return uint64_t(ADLER32BYSTRING(s, uint32_t(v))); },
-       [](char c, uint64_t v) {
-         // ADLER32BYCHAR updates its argument in place, so the step works on a local copy and
-         // returns that.
-         uint32_t r = uint32_t(v);
-         ADLER32BYCHAR(c, r);
-         return uint64_t(r);
-       },
-       0xFFFFFFFFull},
+      MakeFamily("CRC64", CRC64BYSTRING, CRC64BYCHAR, ~0ull),
+      MakeFamily("CRC32", CRC32BYSTRING, CRC32BYCHAR, 0xFFFFFFFFull),
+      MakeFamily("CRC24", CRC24BYSTRING, CRC24BYCHAR, 0xFFFFFFull),
+      MakeFamily("CRC16", CRC16BYSTRING, CRC16BYCHAR, 0xFFFFull),
+      MakeFamily("CRCARC", CRCARCBYSTRING, CRCARCBYCHAR, 0xFFFFull),
+      MakeFamily("CRC16TAB", CRCBYSTRING, UPDATECRC16, 0xFFFFull),
+      MakeFamily("ADLER32", ADLER32BYSTRING, AdlerStep, 0xFFFFFFFFull),
   };
 }
 
@@ -89,7 +90,7 @@
 TEST(ChecksumRegister, EmptyInputReturnsTheStart) {
   for (const Family& f : Families())
     for (uint64_t v : {0ull, 1ull, 0x1234ull, 0xFFFFull, 0xB704CEull, 0x7FFFFFFFull, ~0ull}) {
-      const uint64_t start = v & f.mask & (f.mask == 0xFFFFFFull ? 0xFFFFFFull : ~0ull);
+      const uint64_t start = v & f.mask;
       // For Adler-32 the start FFFFFFFF has halves above the modulus 65521. They must come back as
       // they are: without input, nothing is reduced.
       EXPECT_EQ(f.by_string("", start), start) << f.name << " " << v;
@@ -101,9 +102,9 @@
   std::mt19937_64 rng(11);
   for (const Family& f : Families()) {
     uint64_t start = rng() & f.mask;
-    // CRC32 shares this mask, so the name decides. Both Adler halves are drawn below 65521, as in
-    // a reduced register; larger halves are covered by AdlerLongInputMatchesStepwiseReduction.
-    if (f.mask == 0xFFFFFFFFull && std::string(f.name) == "ADLER32") start = (rng() % 65521) << 16 | (rng() % 65521);
+    // Both Adler halves are drawn below 65521, as in a reduced register; larger halves are covered
+    // by AdlerLongInputMatchesStepwiseReduction.
+    if (std::string_view(f.name) == "ADLER32") start = (rng() % 65521) << 16 | (rng() % 65521);
     const uint64_t whole = f.by_string(data, start);
     // The cut runs up to and including the full size, so an empty first part and an empty second
     // part are both tried.
